The editor of a cell with a unit refuses a pasted number that brings its own unit. A value copied from another cell as "433.92 MHz" cannot be pasted over the number in an open MHz editor, and neither can "2.4 GHz" from a data sheet. The user has to cut off the unit and convert by hand, which invites mistakes by a factor of a thousand.

Pasting a number with the cell's own unit should work, whichever of the two micro characters it uses. Between Hz, kHz, MHz and GHz the number should be converted. Numbers with other units should still be refused.

The editor is a `GrowingSpinBox`, and `createEditor` gives it a blank and `m_suffix` as its suffix. The class only adds geometry to `QDoubleSpinBox`: it connects `textChanged` to `fitText` and overrides the show and resize events. What counts as valid input is therefore left to Qt, and Qt knows exactly one form: a number followed by the suffix, once.

That is too strict for pasting. When a view opens a spin box as an editor, Qt selects the number and leaves the suffix unselected. Pasting "433.92 MHz" then produces "433.92 MHz MHz". The spin box strips one suffix, finds "433.92 MHz" where it expects a number, and calls the text invalid. The line edit answers by restoring the old text, so the paste seems to do nothing. Pasting "2.4 GHz" gives "2.4 GHz MHz" and fails in the same way.

The natural hook is `validate`, which is virtual and receives both the text and the cursor position by reference. A line edit adopts text that its validator has rewritten, so I can turn the input into a form the base class already understands and then let the base class judge it. Overriding `valueFromText` alone would not help, because it is only consulted for text that has already passed validation. Intercepting the paste itself would mean reaching into the line edit, and it would miss text that is dropped in.

The rewriting goes into a helper, `takeUnit`. It removes the suffix, walks back from the end to the last digit or decimal point, and takes whatever follows as the pasted unit. Splitting there is safer than testing whether the text ends with a known unit, because "2.4 GHz" also ends with "Hz" and would then depend on the order of the checks. Ordinary input has nothing but blanks between the number and the suffix. In that case the helper returns without touching the text or the cursor, so normal typing reaches the base class as before.

If the pasted unit is the box's own, I keep the number as written and only drop the repeated unit. "433.92 MHz MHz" becomes "433.92 MHz", exactly what pasting the bare number would give. The limit on decimals then applies as it does to a bare number. I do not want a number with a unit to follow different rules from the same number without one.

For frequencies a small function returns how many hertz a unit holds: 1, 1e3, 1e6 or 1e9, and 0 for anything else. With "2.4 GHz" in a MHz box, the number 2.4 is multiplied by 1e9 and divided by 1e6, which gives 2400. `textFromValue` writes that with the box's decimals, so with six decimals the editor shows "2400.000000 MHz", with the cursor right behind the number. The conversion can produce more decimals than the box allows, and `textFromValue` rounds them. I accept this because the rounded number stands in the editor before the user commits it.

The names have to match in case. Folding case would make "mHz" and "MHz" the same, and they differ by a factor of a billion. The micro sign is another matter: U+00B5 and the Greek letter U+03BC look alike, and text from elsewhere can contain either. Normalising both units with form KC makes them compare equal, so "40 dBμV/m" fits a "dBµV/m" cell whichever character was used. Level units get no conversion, because going from dBm to dBµV needs an impedance that the editor does not have.

Whatever the helper cannot interpret stays as it is, and the base class refuses it as it does today. This covers "3 dBm" in a MHz cell, a unit without a number, and a number that the box's locale cannot read. The range needs no code of its own either: `createEditor` sets the limits to plus and minus 1e9, and the base class checks the converted number against them. "2000000 GHz" would be 2e9 MHz, so it is still refused. An empty suffix leaves a lone blank on the box. The helper returns early there, since there is no unit to compare with.

I deliberately do not make a half-typed unit an intermediate state. With keyboard tracking, a user who types "2.4 G" and leaves the cell would commit the 2.4 that was last valid, and the G would be lost without notice. Typed letters of such a unit therefore remain refused, and conversion happens when the complete unit arrives at once. One consequence remains for pasting without a selection: the pasted digits join those already there, and the unit applies to the joined number, because the helper sees only the resulting text.

I read the unit from `suffix()` on each call instead of passing it to the constructor. The delegate's suffix can change between editors, and a test sets the suffix on a box directly, so a stored copy could become wrong. The line in `createEditor` that sets the suffix deserves a short remark, since it now also determines how pasted units are read.

A test should paste into an editor through the clipboard, or call `validate` with the doubled text, and check both the text and the value. Useful cases are "433.92 MHz" and "2.4 GHz" in a MHz box, "433920 kHz" giving 433.92, both micro characters, and a German locale with a decimal comma. It should also pin down that "3 dBm" leaves a MHz editor unchanged and that a plain number behaves as before.

@@ -1,6 +1,7 @@
 #include "limit/alimitsuffixdelegate.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QValidator>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
@@ -9,8 +10,31 @@
 
 namespace {
 
+// `unit` in the form in which units are compared. The micro sign and the Greek letter become the same character.
+QString comparableUnit(const QString &unit)
+{
+    return unit.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// The number of hertz in one `unit`, 0 if that is not a unit of frequency. Case counts: mHz is not MHz.
+double hertzIn(const QString &unit)
+{
+    struct Frequency
+    {
+        const char *unit;
+        double hertz;
+    };
+    static constexpr Frequency kFrequencies[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    for (const Frequency &frequency : kFrequencies) {
+        if (unit == QLatin1String(frequency.unit))
+            return frequency.hertz;
+    }
+    return 0.0;
+}
+
 // While it is shown it is wider than its cell where the text needs that, as far as the view goes. The view's own editor
 // of a text does the same.
+// A number may be pasted with its unit: with that of the suffix, or with another one of frequency if the suffix is one.
 class GrowingSpinBox : public QDoubleSpinBox
 {
 public:
@@ -18,6 +42,12 @@
         : QDoubleSpinBox(parent)
     {
         connect(lineEdit(), &QLineEdit::textChanged, this, &GrowingSpinBox::fitText);
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        takeUnit(input, pos);
+        return QDoubleSpinBox::validate(input, pos);
     }
 
 protected:
@@ -48,6 +78,37 @@
         m_isFitting = true;
         setGeometry(left, y(), fitting, height());
         m_isFitting = false;
+    }
+
+    // Pasting over the number leaves the pasted unit in front of the suffix. This drops it and converts the number where
+    // the units differ. What it cannot read stays as it is, for the base class to refuse.
+    void takeUnit(QString &input, int &pos) const
+    {
+        const QString ownUnit = comparableUnit(suffix());
+        if (ownUnit.isEmpty() || !input.endsWith(suffix()))
+            return;
+        QString number = input.left(input.size() - suffix().size());
+        const QChar point = locale().decimalPoint();
+        int end = number.size();
+        while (end > 0 && !number.at(end - 1).isDigit() && number.at(end - 1) != point)
+            --end;
+        const QString pastedUnit = comparableUnit(number.mid(end));
+        if (pastedUnit.isEmpty())
+            return;
+        number.truncate(end);
+        bool isNumber = false;
+        const double value = locale().toDouble(number, &isNumber);
+        if (!isNumber)
+            return;
+        if (pastedUnit != ownUnit) {
+            const double pastedHertz = hertzIn(pastedUnit);
+            const double ownHertz = hertzIn(ownUnit);
+            if (pastedHertz <= 0.0 || ownHertz <= 0.0)
+                return;
+            number = textFromValue(value * pastedHertz / ownHertz);
+        }
+        input = number + suffix();
+        pos = number.size();
     }
 
     int widthOfText() const
@@ -82,7 +143,7 @@
 {
     constexpr double kMaximum = 1e9;
     auto *box = new GrowingSpinBox(parent);
-    box->setSuffix(QLatin1Char(' ') + m_suffix);
+    box->setSuffix(QLatin1Char(' ') + m_suffix); // also the unit that pasted numbers are converted to
     box->setMaximum(kMaximum);
     box->setMinimum(-kMaximum);
     box->setDecimals(m_decimals);
